The naming tests never check `NamingService::withoutExclusions` on its own, and they never give `cleanFolderName` a short-byte text of more than 80 characters. A value could therefore start being cleaned or cut too early, or the 80-character limit could disappear, unnoticed. Please pin that a single value loses only its exclusions and surplus spaces, while the folder-name cleaner replaces unsafe characters and limits the length.

Two functions share the work of making a name safe, and their contracts differ. `withoutExclusions` takes one value, removes the excluded words and characters, closes runs of white space and trims, but it neither cleans nor shortens. `cleanFolderName` handles slashes, colons, double quotes, leading full stops and length. The check that ends in "O'Brien & Smith-Jones" observes the first function, probably, only through a whole formatted name, where the final clean has already run and can hide which step did what.

The length rule has a similar gap. The `accented` text is 80 characters and 160 bytes, so it lies within both limits and proves only that nothing is cut too soon. If the 80-character limit vanished and the 255-byte limit remained, that check would still pass. A text that exceeds the character limit while staying well under 255 bytes separates the two: 100 plain letters are 100 bytes, so only the character count can bring them down to 80.

I want to call each function directly and give both the same two inputs, because the contrast is the point. The text `.."Smith": Jones/Lee` comes back unchanged from `withoutExclusions`, since it holds none of the apostrophe, ampersand or hyphen that are excluded by default, and neither "Family" nor "Shoot". From `cleanFolderName` it becomes `Smith- Jones-Lee`. Likewise the 100 letters stay 100 in the first and become 80 in the second. More rows for whole formatted names would be the alternative, but they would again show only the combined result. The order matters in practice: if slashes became hyphens before the exclusions ran, the default hyphen exclusion would then swallow them and join two surnames.

The value test also needs cases where something does go. `  The Smith family  & Co shoot ` loses both words whatever their letter case, loses the ampersand, and closes up to `The Smith Co`. This covers the spaces that `removeExcludedWords` deliberately leaves around a removed word. `'&- Shoot` consists of nothing but exclusions and gives an empty text, which is a legitimate result at this level; falling back to the date is the job of the template code. I set only `words` on a default `NameExclusions`, so the default characters stay in force. I avoid an excluded word that itself contains an excluded character, because its result would depend on whether words or characters go first, and the contract does not settle that.

No production code has to change, and the existing checks keep their expectations. The table of `text` and `expected` pairs used for the excluded words is a good model for the value cases, with the failing input printed beside each mismatch. The length checks stand apart from the table so that a comment can say which limit is at work.

@@ -123,6 +123,26 @@
               QStringLiteral("O'Brien & Smith-Jones"));
 }
 
+TEST(FolderNameFormatter, StripsOneValueWithoutCleaningOrShorteningIt)
+{
+    NameExclusions exclusions; // with the default characters: apostrophe, ampersand, hyphen
+    exclusions.words = QStringList{QStringLiteral("Family"), QStringLiteral("Shoot")};
+    const struct {
+        QString value;
+        QString expected;
+    } cases[] = {
+        {"  The Smith family  & Co shoot ", "The Smith Co"},
+        {"'&- Shoot", ""},
+        {"..\"Smith\": Jones/Lee", "..\"Smith\": Jones/Lee"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NamingService::withoutExclusions(c.value, exclusions), c.expected)
+            << c.value.toStdString();
+    // The length limits belong to the folder-name cleaner alone.
+    const QString longValue = QStringLiteral("a").repeated(100);
+    EXPECT_EQ(NamingService::withoutExclusions(longValue, exclusions), longValue);
+}
+
 TEST(FolderNameFormatter, RemovesExcludedWordsWithinAsciiWordFences)
 {
     const QStringList words{QStringLiteral("Family"), QStringLiteral("Shoot")};
@@ -159,3 +179,13 @@
     const QString accented = QStringLiteral("\u00E9").repeated(80); // 160 bytes stay whole
     EXPECT_EQ(NamingService::cleanFolderName(accented), accented);
 }
+
+TEST(FolderNameFormatter, CleanerReplacesUnsafeCharactersAndCutsAtEightyCharacters)
+{
+    // The same texts pass through withoutExclusions unchanged.
+    EXPECT_EQ(NamingService::cleanFolderName(QStringLiteral("..\"Smith\": Jones/Lee")),
+              QStringLiteral("Smith- Jones-Lee"));
+    // 100 bytes are within the byte limit, so it is the count of characters that cuts here.
+    const QString letter = QStringLiteral("a");
+    EXPECT_EQ(NamingService::cleanFolderName(letter.repeated(100)), letter.repeated(80));
+}
